The TeX table tests repeat the same scaffolding around their checks. Each direct read of a group first declares an empty list and then passes it in to be filled. The expected commands are described by a local struct that repeats the shape of `TexEntry`. The shipped-table test also sits in a second unnamed namespace and walks its two lists through a loop over pointers. Please simplify this so that the tests read as plain statements of what a table must contain. Every existing check must stay as strict as it is, and a failure on the shipped table should say which group it concerns.

`ReadTexTable` appends the entries of a group to a list that the caller supplies. That signature suits a program that gathers entries, but in these tests it means that each read takes a declaration plus a call before anything can be checked. The pattern occurs for the two groups of the fixture table, for the missing file, and for the two groups of the shipped table. In all five cases the list starts empty and is filled by a single call.

The plain remedy is a small function in the test's own unnamed namespace, `ReadGroup`, which takes the group and the path, fills a fresh list and returns it. The results can then be `const`, which also shows the reader that nothing is appended to them later. Because `ReadTexTable` appends, starting from a fresh list matters: a list reused between two groups would mix their entries and spoil the counts. Having the function own the list rules that mistake out.

I do not want to change `ReadTexTable` itself to return a list. Appending is its documented behaviour, other code probably relies on it, and the awkwardness belongs to the tests. I also keep the path as an explicit argument of `ReadGroup`, although `ReadTexTable` has an overload without one. These tests are about particular files, so each call should say which file it reads.

The expected commands have a different kind of duplication. The local `Row` struct has members `first` and `second`, just like `TexEntry`, except that they are `const char*` instead of `std::string`. `TexEntry` is a plain aggregate, so a `TexEntryList` can be initialised from the same nested braces. The expected value then has the type of the actual value, and its length comes from `size()` instead of `std::size` on an array. With one entry per line, the odd cases, such as `" x "` with an empty second text or `"b;c"`, are also easier to spot.

The size comparison before that loop has to remain an `ASSERT_EQ`. If the table gave six commands, the present code compares 6 with 5 and leaves the test before `rows[5]` is touched. The new code compares 6 with `expected.size()`, which is also 5, and stops at the same point. With `EXPECT_EQ` the loop would go on to index 5 and read past the end of the vector, so the comment that explains this stays, with the new name in it. I considered comparing the two lists with a single `EXPECT_EQ`, but `TexEntry` declares no equality operator, and the loop already reports the index of a wrong entry.

In the shipped-table test, the two groups get the same treatment: a count, then a check that each first text begins with a backslash. Today this is written as two reads, two counts and a nested loop over the addresses of the two lists. A function `ExpectKeywords`, taking the group, the path and the expected count, states that rule once. The test body becomes two calls, one expecting 7 entries for `section` and one expecting 16 for `command`.

Moving the checks into a function has a cost: a failure is reported at a line inside `ExpectKeywords`, which is the same line for both groups. The present count checks at least stand on separate lines that name `sections` or `commands`. I therefore stream the group into both expectations. If the shipped table had only 15 commands, the failure would show 15 against 16 together with `command`. The backslash check gains from this as well, since today it prints only the entry's text and leaves the reader to work out which list it came from.

The backslash check itself must not weaken. `rfind('\\', 0)` looks only at position 0, so `\section` gives 0 and passes, while `section` gives `npos` and fails. An empty first text also gives `npos`, which is why this form is used rather than reading the first character. The expression and its comment carry over unchanged in meaning. Both checks stay non-fatal, so a wrong count in one group does not hide the other group's result. The only shift is in order: the section entries are now checked before the command count.

The shipped-table test also stands in an unnamed namespace that opens right after the previous one closes. Within one source file, both blocks denote the same namespace, so the split has no effect on lookup or linkage and only suggests a boundary that does not exist. Joining them keeps the helpers and the tests together. `ExpectKeywords` goes directly above the one test that uses it, while `ReadGroup` goes near the top, next to the `Table` path.

No new test is needed, because the behaviour under test is the same and the existing expectations are what must be preserved. These are the five commands with both their texts, the empty result for `/nonexistent/qor2tex.ini`, the counts 7 and 16, and the leading backslash. The missing-file case fits on one line, since a fresh list that nothing is appended to is returned empty. The code that works with the remembered lists after it goes through `SetTexTablePath`, and I leave that sequence alone because its order is part of what it tests.

@@ -17,36 +17,44 @@
 
 const std::string Table = MORVEX_TEST_DATA_DIR "/qor2tex.ini";
 
+// The entries of the group in the table of that path, read into a fresh list.
+TexEntryList ReadGroup(const std::string& group, const std::string& path)
+{
+    TexEntryList list;
+    vexdesk::ReadTexTable(list, group, path);
+    return list;
+}
+
 TEST(TexTable, ReadsBothGroupsOfTheFixture)
 {
-    TexEntryList sections;
-    vexdesk::ReadTexTable(sections, "section", Table);
+    const TexEntryList sections = ReadGroup("section", Table);
     ASSERT_EQ(sections.size(), 2u);  // key 2 missing, key 4 empty
     EXPECT_EQ(sections[0].first, "\\section");
     EXPECT_EQ(sections[1].first, "\\sub");
     EXPECT_EQ(sections[1].second, "\\subsection{");
 
-    TexEntryList commands;
-    vexdesk::ReadTexTable(commands, "command", Table);
+    const TexEntryList commands = ReadGroup("command", Table);
     // Blanks around a first text are kept, a second text may be empty, and a semicolon does not
     // end it.
-    struct Row {
-        const char* first;
-        const char* second;
-    } rows[] = {{"x", "\\y"}, {" x ", ""}, {"a", "b;c"}, {"\\subs", "\\textsubscript{"}, {"\\rm", "\\mathrm{"}};
-    // Must stop the test on a mismatch: the loop runs to commands.size() and would read past rows.
-    ASSERT_EQ(commands.size(), std::size(rows));
+    const TexEntryList expected = {
+        {"x", "\\y"},
+        {" x ", ""},
+        {"a", "b;c"},
+        {"\\subs", "\\textsubscript{"},
+        {"\\rm", "\\mathrm{"},
+    };
+    // Must stop the test on a mismatch: the loop runs to commands.size() and would read past
+    // expected.
+    ASSERT_EQ(commands.size(), expected.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].first, rows[i].first) << i;
-        EXPECT_EQ(commands[i].second, rows[i].second) << i;
+        EXPECT_EQ(commands[i].first, expected[i].first) << i;
+        EXPECT_EQ(commands[i].second, expected[i].second) << i;
     }
 }
 
 TEST(TexTable, MissingFileGivesNothingAndIsReadOnce)
 {
-    TexEntryList list;
-    vexdesk::ReadTexTable(list, "section", "/nonexistent/qor2tex.ini");
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ReadGroup("section", "/nonexistent/qor2tex.ini").empty());
 
     // A missing table is not looked for again at every coloured line; a new
     // table path reads again.
@@ -74,24 +82,22 @@
     EXPECT_FALSE(vexdesk::TexEntryMatches("\\subsection", "\\sub"));
 }
 
-}  // namespace
-
-namespace {
+// Checks the number of entries in the group and that each first text begins with a backslash.
+void ExpectKeywords(const std::string& group, const std::string& path, std::size_t count)
+{
+    const TexEntryList list = ReadGroup(group, path);
+    EXPECT_EQ(list.size(), count) << group;
+    // Searching backwards from position 0 looks at the first character only, so an empty entry
+    // fails too.
+    for (const vexdesk::TexEntry& entry : list)
+        EXPECT_EQ(entry.first.rfind('\\', 0), 0u) << group << ": " << entry.first;
+}
 
 TEST(TexTable, ShippedTableGivesKeywordsToTheColouring)
 {
     const std::string shipped = MORVEX_TEST_DATA_DIR "/../../template/qor2tex.ini";
-    TexEntryList sections;
-    TexEntryList commands;
-    vexdesk::ReadTexTable(sections, "section", shipped);
-    vexdesk::ReadTexTable(commands, "command", shipped);
-    EXPECT_EQ(sections.size(), 7u);
-    EXPECT_EQ(commands.size(), 16u);
-    // Searching backwards from position 0 looks at the first character only, so an empty entry
-    // fails too.
-    for (const TexEntryList* list : {&sections, &commands})
-        for (const vexdesk::TexEntry& entry : *list)
-            EXPECT_EQ(entry.first.rfind('\\', 0), 0u) << entry.first;
+    ExpectKeywords("section", shipped, 7u);
+    ExpectKeywords("command", shipped, 16u);
 }
 
 }  // namespace
